The render screenshot test checks that a floating slab darkens the floor beneath it, and its only way of making shadows disappear is to set the shadow distance to zero. Shadows can also be stopped by a renderer that does not cast, a renderer that does not receive, a caster faded to low alpha, or a light with shadows off, and no pixel is checked for these. Please cover those four cases in the known scene. With each one on its own, the floor beneath the slab should look as bright as the floor beside it, and the shadow should return once they are undone.

The known scene already has what a shadow check needs: a light pointing straight down, a grey plane and a slab floating above it. The test requires the floor beneath the slab to be more than 150 darker, as a sum of red, green and blue, than the open floor beside it. It then sets the shadow distance to 0 through QualitySettings and takes a second picture. That only exercises the global setting, which removes shadows for the whole frame.

The finer controls sit on the objects themselves. MeshRenderer has castShadows and receiveShadows, Light has shadows, and a material is documented to stop casting a shadow once its alpha is below 0.5. If the renderer ignored any of these, the present checks would still pass, because the scene leaves them all at their defaults. A fading tile that keeps a solid shadow is the sort of fault a player would notice and this test would miss.

I extend the existing scene instead of writing a separate test. The camera, the light and the two floor points are already in place, and a second test would have to repeat that setup or move it into a helper. The cost is that the scene has to keep hold of three things it currently discards: the Light component, the plane's renderer and the slab's renderer. Shape already returns a MeshRenderer pointer and AddComponent returns the component, so I only need to name the results as light, ground and slab.

The measurement is the brightness beside the slab minus the brightness beneath it, taken from one picture. Comparing within a single picture is better than comparing against the earlier open value, because a change that brightened or darkened the whole frame would not be mistaken for a shadow. I put that subtraction on Png as DarkerBy, next to At, since it is simply a relation between two screen points. If the floor beside sums to 600 and the floor beneath to 400, it gives 200, which is a shadow; if both sum to 600, it gives 0, which is none. These sums are only illustrations.

For the bounds I reuse the 150 that the scene already demands of a real shadow, and I allow 12 either way when there should be none. The two floor points share the same material and the same overhead light, so they should come out almost equal once nothing shades them. The tolerance leaves room for small rounding and sampling differences while staying far below 150. Today, with slab->castShadows set to false, no picture is taken at all; with the new checks, a renderer that ignored the flag would still show a difference above 150 and fail the comparison with 0.

Each case has to stand alone, otherwise one working switch could hide a broken one. So I turn one thing off, take a picture and put it back before moving to the next. After the last case I take one more picture with everything restored and require the shadow again. Without that final check, a switch that took effect but could not be undone would make every later case pass for the wrong reason. It also confirms that the scene is back in its starting state before the quality section runs.

For the fade I use an alpha of 0.4, clearly under the 0.5 threshold, and then return it to 1. The slab becomes see-through in that picture, but that does not disturb the measurement: the line of sight from the camera to the floor point passes in front of the slab, not through it. I leave the exact threshold alone, since a check at 0.5 itself would tie the test to a boundary that matters little to anyone looking at the screen.

A picture that cannot be read needs care, because At would read through a null pointer. The measuring lambda checks ok() first and returns -1000 otherwise, a value that fails both the comparison with 0 and the one with 150. The opening comment lists what is exercised, so it should mention the shadow switches too.

@@ -1,7 +1,7 @@
 // The renderer with a real GL context (Mesa's llvmpipe: under Xvfb, or with no X at all through SDL's
-// offscreen driver): a known scene drawn, written as a PNG, and a few of its pixels checked; quality changed
-// between frames; window events (close, focus, the fullscreen keys). Skipped only when no GL context can be
-// made at all.
+// offscreen driver): a known scene drawn, written as a PNG, and a few of its pixels checked; the shadow
+// switches and the quality changed between frames; window events (close, focus, the fullscreen keys).
+// Skipped only when no GL context can be made at all.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
     const unsigned char* p = data_ + (static_cast<size_t>(y) * width_ + x) * 4;
     return {p[0], p[1], p[2]};
   }
+  // How much darker the picture is at a screen point than at another, over the three channels together.
+  int DarkerBy(const Vec3& screen, const Vec3& other) const { return At(other).sum() - At(screen).sum(); }
 
  private:
   unsigned char* data_ = nullptr;
@@ -118,13 +120,14 @@
   camera->fogDensity = 0;
   SceneObject* sun = SceneObject::Create("Light");
   sun->transform().SetEulerAngles({90, 0, 0});  // straight down: shadows right under their casters
-  sun->AddComponent<Light>();
-
-  Shape(MeshKind::kPlane, {0, 0, 2}, {2, 1, 2}, {0.9f, 0.9f, 0.9f, 1});
+  auto* light = sun->AddComponent<Light>();
+
+  auto* ground = Shape(MeshKind::kPlane, {0, 0, 2}, {2, 1, 2}, {0.9f, 0.9f, 0.9f, 1});
   Shape(MeshKind::kBox, {2.5f, 0.5f, 0}, Vec3(1), {0.9f, 0.1f, 0.1f, 1});      // red, on the right
   Shape(MeshKind::kSphere, {-2.5f, 0.5f, 0}, Vec3(1), {0.1f, 0.8f, 0.1f, 1});  // green, on the left
-  Shape(MeshKind::kBox, {0, 2, 3}, {1.5f, 0.2f, 1.5f}, {1, 0.8f, 0.2f, 1});    // a floating slab
-  app->Step(1 / 60.f);                                                         // starts everything
+  // A floating slab.
+  auto* slab = Shape(MeshKind::kBox, {0, 2, 3}, {1.5f, 0.2f, 1.5f}, {1, 0.8f, 0.2f, 1});
+  app->Step(1 / 60.f);  // starts everything
 
   auto png = Shot("wobble-render-known.png");
   ASSERT_TRUE(png->ok());
@@ -159,6 +162,27 @@
   EXPECT_GT(open.sum(), 550);
   EXPECT_LT(shade.sum(), open.sum() - 150);
   EXPECT_NEAR(shade.r, shade.b, 40);  // a grey shadow, not a tint
+
+  // Each of these alone keeps the slab's shadow off the floor: as bright beneath the slab as beside it.
+  const Vec3 beneath = camera->WorldToScreenPoint({0, 0, 3});
+  const Vec3 beside = camera->WorldToScreenPoint({-3.5f, 0, 3});
+  const auto shadowDepth = [&] {
+    const auto shot = Shot("wobble-render-switch.png");
+    return shot->ok() ? shot->DarkerBy(beneath, beside) : -1000;  // no picture fails every check below
+  };
+  slab->castShadows = false;
+  EXPECT_NEAR(shadowDepth(), 0, 12) << "the slab does not cast";
+  slab->castShadows = true;
+  ground->receiveShadows = false;
+  EXPECT_NEAR(shadowDepth(), 0, 12) << "the floor does not receive";
+  ground->receiveShadows = true;
+  slab->color.a = 0.4f;  // casting stops below 0.5
+  EXPECT_NEAR(shadowDepth(), 0, 12) << "the slab is faded";
+  slab->color.a = 1;
+  light->shadows = false;
+  EXPECT_NEAR(shadowDepth(), 0, 12) << "the light has no shadows";
+  light->shadows = true;
+  EXPECT_GT(shadowDepth(), 150) << "everything put back";
 
   // Quality changed between frames: single-sampled, and shadows gone.
   QualitySettings::SetAntiAliasing(0);
